A pour row can set how long the tool takes to reach the bowl, which pictures it shows once tilted, righted and moved back, and how long it waits before leaving. Only the tilt motion obeys them all. A shake ignores the travel time, the tilted and righted pictures and the wait. A stream ignores the travel time and all three pictures. A row that sets them there is silently played without them. Shake and stream pours should honour these settings, so that a new container needs only table values. Rows that keep the defaults must play exactly as today.

The tool's part of a pour is built by one function per motion: pourTilt, pourShake and pourStream. All three receive the same PourRow, but they do not read the same fields from it. pourTilt reads toPour, tiltedPicture, rightedPicture, backPicture and waitBack. pourShake reads only backPicture out of those five, and pourStream reads only waitBack.

The cause is simply that the other two chains contain fixed steps. pourShake moves to pourAt with a literal 0.5f, goes from the tilt straight to a 0.1 s delay, and waits a literal 0.5 s before leaving. pourStream also moves with a literal 0.5f, and it has no picture step at any point. Nothing reports the ignored values, so a row author sees a wrong animation and has no hint why.

The header places these five fields in the general timeline of the tool, ahead of the fields meant only for a shake or a stream. A reader of the table therefore expects them to work for any motion. I take that grouping as the intended meaning and bring the two chains up to it. The struct itself needs no new field, which also keeps the change inside this source file.

The defaults make this safe. toPour defaults to 0.5f, which equals the literal in both chains, waitBack defaults to 0, and the picture pointers default to null. A row that leaves them alone gets the same steps at the same times. A shake or stream row that already sets one of them will start to show it, and the tables should probably be checked once for such leftovers.

The first shared piece is the way to the bowl. pourTilt chooses between a MoveTo and a Place depending on whether toPour is above 0, and it needs a cast to make the conditional compile. I move that choice into a small file-local function, wayTo, which takes the seconds and a screen point. It cannot call at(), because that is a private member, so the caller converts the design point first.

The second shared piece is the turn upright followed by the optional righted picture. The three chains turn at different speeds, 0.2 s for a tilt and a stream and 0.5 s for a shake, so addRighting takes the duration as a parameter. The picture always follows directly on the turn, which gives rightedPicture one meaning for all motions. pourTilt uses both helpers and keeps its steps as they are.

I considered merging the three motions into one general builder and decided against it. A shake turns while it moves and jumps in the middle. A stream starts a child sprite, a looped sound and a fade halfway through its chain. A single function would be mostly branches on the motion, and each timeline would be harder to read than it is now. Filling a vector step by step with addIf is the style pourTilt already has, so I use it for the other two.

The shake needs some care around its way back. The move lasts 1 s while the turn lasts 0.5 s beside it, both inside one Spawn. Adding the righted picture directly to that Spawn would show it as the way back starts, when the tool is still tilted. So the turn and its picture form their own Sequence, and that Sequence becomes a member of the Spawn. The Spawn still lasts 1 s.

This gives an order that should be written down. A shake already shows backPicture when the way back starts, and I keep that because existing rows may depend on it. If a row names both pictures, rightedPicture arrives 0.5 s later and is the one that stays. For a tilt and a stream the order is the other way round, with backPicture last. A comment in pourShake states this.

Here is a shake row with toPour 1, hold 1 and waitBack 0.4. Today both toPour and waitBack are ignored, so toolEntry comes 3.6 + 1 = 4.6 s after the drop. With the new chain the first Spawn lasts 1 s, and then come 0.1, 1, 1, 1, 0.5, 0.4 and 0.5 s, so toolEntry comes after 5.5 s. A tiltedPicture appears at 1 s and a rightedPicture at 3.6 s. With toPour 0 the tool jumps to the bowl, but the 0.5 s turn still sets the length of that first step.

Here is a stream row with toPour 0, streamShown 2, afterBurst 0.5 and waitBack 0.5. At present the bottle still travels for 0.5 s, the stream starts 1 s after the drop, and toolEntry follows at 5.45 s. Under the new code the bottle is placed at once, the stream starts at 0.5 s, and toolEntry comes at 4.95 s. A rightedPicture shows at 3.45 s and a backPicture at 3.95 s, before the waitBack pause begins.

For a stream the tilted picture must be set before the stream sprite is attached. Sprite::setTexture gives the bottle the new picture's size, and streamAt is in the bottle's own units, so a swap after the start could shift the stream against the bottle. Placing the picture step between the turn and the stream callback means that streamAt always refers to the picture the bottle really shows. The layer fade starts in that same callback, so it follows toPour without further work.

That is not so for a shake. Its layer, contents and particle stream run on their own nodes with delays counted from the drop, and a different toPour does not move them. The comment in pour() already warns about timing changes, and I extend it to say that a row which changes toPour must adjust those delays as well. Shifting them automatically would alter the way tilt rows are timed today, so I leave the responsibility with the table.

A test should pin down two things. First, shake and stream rows with default values should reach toolEntry at the same times as now, 4.6 s for a shake with hold 1. Second, rows that set all five fields should show each picture at the moment worked out above, and should delay or advance toolEntry accordingly. A shake row naming both rightedPicture and backPicture deserves its own check, since its final picture is the least obvious result.

@@ -29,6 +29,20 @@
     // The action is built by the caller even when it is not wanted; a picture step made with a
     // null name is then simply never run.
     if (want) seq.push_back(a);
+}
+
+// The way to the bowl, the same for every motion: with 0 seconds the tool is put there at once. The
+// target is a screen point, so the caller takes the row's design point through at() first.
+FiniteTimeAction* wayTo(float seconds, Vec2 target) {
+    if (seconds > 0) return MoveTo::create(seconds, target);
+    return Place::create(target);
+}
+
+// Turns the tool upright and gives it the row's righted picture, if there is one, as the turn
+// ends. The motions differ only in how long the turn takes.
+void addRighting(std::vector<FiniteTimeAction*>& seq, Sprite* tool, float seconds, const PourRow& row) {
+    seq.push_back(RotateTo::create(seconds, 0));
+    addIf(seq, row.rightedPicture, picture(tool, row.rightedPicture));
 }
 
 Animate* twoFrames(const std::array<const char*, 2>& frames, float delay) {
@@ -185,7 +199,8 @@
     }
     // The stream, the layer and the contents run on their own nodes beside the tool's chain. Only
     // the row's delays keep them in step with it, so a change to the tool's timing needs matching
-    // changes there.
+    // changes there. That includes the row's own toPour, in a shake as in a tilt: these delays count
+    // from the drop and do not move with it.
     if (n.stream) {
         const char* sound = row.streamSound;
         n.stream->runAction(Sequence::create(DelayTime::create(row.streamDelay), Show::create(),
@@ -208,13 +223,11 @@
     // With toPour 0 the tool jumps to the bowl. Example: toPour 0.5, hold 2 and waitBack 0 give
     // 0.5 + 0.5 + 2 + 0.2 + 0.5 + 0.5, so toolEntry comes 4.2 s after the drop. The burst of this
     // motion is not here but at the end of layerFill().
-    seq.push_back(row.toPour > 0 ? static_cast<FiniteTimeAction*>(MoveTo::create(row.toPour, at(row.pourAt)))
-                                 : Place::create(at(row.pourAt)));
+    seq.push_back(wayTo(row.toPour, at(row.pourAt)));
     seq.push_back(RotateTo::create(0.5f, row.tilt));
     addIf(seq, row.tiltedPicture, picture(tool, row.tiltedPicture));
     seq.push_back(DelayTime::create(row.hold));
-    seq.push_back(RotateTo::create(0.2f, 0));
-    addIf(seq, row.rightedPicture, picture(tool, row.rightedPicture));
+    addRighting(seq, tool, 0.2f, row);
     seq.push_back(MoveTo::create(0.5f, at(row.backAt)));
     addIf(seq, row.backPicture, picture(tool, row.backPicture));
     addIf(seq, row.waitBack > 0, DelayTime::create(row.waitBack));
@@ -225,37 +238,61 @@
 
 void PourAndStir::pourShake(const PourRow& row, const PourStirNodes::Step& n) {
     Sprite* tool = n.tool;
-    // The way back lasts 1 s, its longest part; the picture swap takes no time and happens as it
-    // starts.
-    std::vector<FiniteTimeAction*> back{MoveTo::create(1, at(row.backAt)), RotateTo::create(0.5f, 0)};
+    // The turn upright is a chain of its own beside the move back, so that the righted picture waits
+    // for the end of the turn.
+    std::vector<FiniteTimeAction*> upright;
+    addRighting(upright, tool, 0.5f, row);
+    // The way back lasts 1 s, its longest part. The back picture takes no time and comes as the way
+    // back starts; a righted picture comes 0.5 s later, so of the two it is the one that stays.
+    std::vector<FiniteTimeAction*> back{MoveTo::create(1, at(row.backAt)), Sequence::create(upright)};
     addIf(back, row.backPicture, picture(tool, row.backPicture));
-    // Everything but the hold adds up to 3.6 s, so hold 1 brings toolEntry 4.6 s after the drop.
+    // With toPour up to 0.5 and no waitBack, everything but the hold adds up to 3.6 s, so hold 1
+    // brings toolEntry 4.6 s after the drop. The turn takes 0.5 s even when toPour is shorter.
     // The burst sits in this chain, which is why layerFill() adds none for a shake.
-    tool->runAction(Sequence::create(
-        {Spawn::create(MoveTo::create(0.5f, at(row.pourAt)), RotateTo::create(0.5f, row.tilt)), DelayTime::create(0.1f),
-         JumpTo::create(1, at(row.shakeAt), row.shakeHeight, row.shakeJumps), DelayTime::create(row.hold),
-         Spawn::create(back), then([this] { burst(); }), DelayTime::create(0.5f), MoveTo::create(0.5f, at(row.outAt)),
-         then([this] { fire(hooks_.toolEntry); })}));
+    std::vector<FiniteTimeAction*> seq;
+    seq.push_back(Spawn::create(wayTo(row.toPour, at(row.pourAt)), RotateTo::create(0.5f, row.tilt)));
+    addIf(seq, row.tiltedPicture, picture(tool, row.tiltedPicture));
+    seq.push_back(DelayTime::create(0.1f));
+    seq.push_back(JumpTo::create(1, at(row.shakeAt), row.shakeHeight, row.shakeJumps));
+    seq.push_back(DelayTime::create(row.hold));
+    seq.push_back(Spawn::create(back));
+    seq.push_back(then([this] { burst(); }));
+    seq.push_back(DelayTime::create(0.5f));
+    addIf(seq, row.waitBack > 0, DelayTime::create(row.waitBack));
+    seq.push_back(MoveTo::create(0.5f, at(row.outAt)));
+    seq.push_back(then([this] { fire(hooks_.toolEntry); }));
+    tool->runAction(Sequence::create(seq));
 }
 
 void PourAndStir::pourStream(const PourRow& row, const PourStirNodes::Step& n) {
     Sprite* bottle = n.tool;
     Node* layer = n.layer;
-    // The stream starts once the bottle has reached the bowl and turned (1 s after the drop).
+    // The stream starts once the bottle has reached the bowl and turned: toPour + 0.5 s after the
+    // drop, so 1 s with the default toPour.
     auto stream = [this, &row, bottle, layer] {
         bottleStream(bottle, row.streamFrames, row.streamAt, row.streamRotation, row.streamShown);
         playSound(row.streamSound, true);
         // The fade lasts as long as the stream is shown, so the layer is full just as the stream
-        // hides. Example: streamShown 2, afterBurst 0.5 and waitBack 0.5 bring toolEntry 1 + 2 +
-        // 0.25 + 0.5 + 0.2 + 0.5 + 0.5 + 0.5 = 5.45 s after the drop.
+        // hides. Example: toPour 0.5, streamShown 2, afterBurst 0.5 and waitBack 0.5 bring toolEntry
+        // 1 + 2 + 0.25 + 0.5 + 0.2 + 0.5 + 0.5 + 0.5 = 5.45 s after the drop.
         if (layer) layer->runAction(FadeTo::create(row.streamShown, 255));
-        bottle->runAction(Sequence::create(
-            {DelayTime::create(row.streamShown), then(stopAllSounds), then([this] { fire(hooks_.praise); }),
-             DelayTime::create(0.25f), then([this] { burst(); }), DelayTime::create(row.afterBurst),
-             RotateTo::create(0.2f, 0), MoveTo::create(0.5f, at(row.backAt)), DelayTime::create(row.waitBack),
-             MoveTo::create(0.5f, at(row.outAt)), then([this] { fire(hooks_.toolEntry); })}));
+        std::vector<FiniteTimeAction*> seq{
+            DelayTime::create(row.streamShown), then(stopAllSounds), then([this] { fire(hooks_.praise); }),
+            DelayTime::create(0.25f), then([this] { burst(); }), DelayTime::create(row.afterBurst)};
+        addRighting(seq, bottle, 0.2f, row);
+        seq.push_back(MoveTo::create(0.5f, at(row.backAt)));
+        addIf(seq, row.backPicture, picture(bottle, row.backPicture));
+        seq.push_back(DelayTime::create(row.waitBack));
+        seq.push_back(MoveTo::create(0.5f, at(row.outAt)));
+        seq.push_back(then([this] { fire(hooks_.toolEntry); }));
+        bottle->runAction(Sequence::create(seq));
     };
-    bottle->runAction(Sequence::create(MoveTo::create(0.5f, at(row.pourAt)), RotateTo::create(0.5f, row.tilt), then(stream)));
+    std::vector<FiniteTimeAction*> arrive{wayTo(row.toPour, at(row.pourAt)), RotateTo::create(0.5f, row.tilt)};
+    // The tilted picture comes before the stream: it may change the bottle's size, and streamAt is
+    // in the units of the picture shown while pouring.
+    addIf(arrive, row.tiltedPicture, picture(bottle, row.tiltedPicture));
+    arrive.push_back(then(stream));
+    bottle->runAction(Sequence::create(arrive));
 }
 
 void PourAndStir::layerFill(const PourRow& row, const PourStirNodes::Step& n) {
